When a menu uses explicit navigation and one of its buttons is disabled or hidden, keyboard and gamepad players cannot get past it. A move towards that button goes nowhere, even though the button has its own explicit link to the next one in the same direction. Such a move should carry on along the explicit links to the first button that can be selected. If the links run out, loop, or reach an unusable button that is not itself set to Explicit, the move should still lead nowhere. Directly usable targets and automatic navigation must behave as they do now.

For a button whose navigation is Explicit, FindSelectable picks one of selectOnLeft, selectOnRight, selectOnUp or selectOnDown and looks at exactly that one target. If the target exists and IsNavigable() holds, it is returned; otherwise the result is null. So a single unusable button in an authored column blocks everything behind it. The unusable button usually has a link of its own in the same direction, because the author wired the whole column, but that link is never read.

Take a column where A links down to B and B links down to C, all three Explicit, with B's interactable set to false. Today FindSelectable(A, Down) reads B, finds that it is not navigable and returns null, so C cannot be reached from A by pressing down. With the new lines the walk starts at B, notes it as passed, reads B's selectOnDown and finds C, which is navigable and is returned. If B is usable, the loop body never runs and B is returned, exactly as now.

The obvious alternative is to fall through to the geometric search when the explicit target is unusable. I reject it because the existing comment states that an explicit button never falls back to that search, and an author who chose Explicit probably did so because the positions give the wrong neighbour. Following the links the author wrote keeps the order of the menu in the author's hands. For the same reason the walk stops when it meets an unusable button whose navigation is Automatic or None: its link fields are not meant to be followed, so the result there stays null.

Links can form loops, since menus are often wired to wrap around. If B and C link to each other and both are disabled, a plain loop from A would never end. I therefore keep the passed buttons in a small vector and give up as soon as a link returns to one of them. For A, B, C, B the walk passes B and C, meets B again and returns null, which is also what the present code returns after looking at B alone. These chains are short, so a linear std::find is enough, and <algorithm> is already used in this code for the same kind of lookup.

Coming back to the starting button needs its own decision. If A links down to B, B is disabled and B links down to A, the walk could hand back A itself. That is not a move, so I return null, which is today's answer. The check is made only after at least one button has been passed. A button linked directly to itself while navigable is therefore still returned, as it is now, and callers get the same result for that odd but legal setup.

The choice of link by direction is needed twice now, for the starting button and for every passed one. I move it into a helper, ExplicitTarget, written as a switch over MoveDirection in the same style as DirectionVector. It returns the result of Ref::get(), so a link whose button has been destroyed reads as null and ends the walk like an empty link. Both helpers belong in the anonymous namespace, because the header needs no new declaration and FindSelectable keeps its signature.

Move already documents that the selection stays where it is when there is no button in the given direction. That remains the outcome for chains that end without a usable button, so I extend the comment to say so, and the overview at the top gets a sentence on how explicit links are followed. The screen tests that walk the navigation graph check the result of FindSelectable for null before using it, so they can only discover additional buttons, not trip over a new kind of result.

A test should pin down the column with B disabled, expecting C from A, and the same column with B enabled, expecting B. It should also expect null for a disabled B with an empty link, for a disabled B set to Automatic, for B and C disabled and linked to each other, and for a disabled B that links back to A. The loop case matters most, since a mistake there would hang the frame instead of merely giving a wrong answer.

@@ -3,7 +3,8 @@
  * turns them into Move, Submit and Cancel each frame. These steps collect the topmost layer's
  * buttons afresh when they need them, so no layout outlives a call. What lasts between frames is
  * the selection, the timing of a held direction and the frame in which Submit and Cancel are
- * ignored.
+ * ignored. From an explicit button a move follows the authored links, past buttons that cannot be
+ * selected; from any other it searches by position.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -95,6 +96,33 @@
     return nullptr;
 }
 
+// The button that `button` names for a direction; null when that link is empty.
+Button* ExplicitTarget(const Button& button, MoveDirection d) {
+    switch (d) {
+        case MoveDirection::Left: return button.selectOnLeft.get();
+        case MoveDirection::Right: return button.selectOnRight.get();
+        case MoveDirection::Up: return button.selectOnUp.get();
+        case MoveDirection::Down: return button.selectOnDown.get();
+    }
+    return nullptr;
+}
+
+// Follows the explicit links in one direction to the first navigable button, so that a disabled
+// button in an authored column does not block those behind it. An unusable button that is not
+// explicit itself has no link to follow and ends the walk.
+Button* FollowExplicit(const Button& from, MoveDirection direction) {
+    std::vector<const Button*> passed;
+    Button* target = ExplicitTarget(from, direction);
+    while (target && !target->IsNavigable()) {
+        if (target->navigation != Navigation::Explicit) return nullptr;
+        passed.push_back(target);
+        target = ExplicitTarget(*target, direction);
+        // Links may form a loop: coming back to the start or to a passed button is no move.
+        if (target == &from || std::find(passed.begin(), passed.end(), target) != passed.end()) return nullptr;
+    }
+    return target;
+}
+
 // Screen y grows upwards here, matching the rectangles that Collect produces.
 Vector2 DirectionVector(MoveDirection d) {
     switch (d) {
@@ -190,16 +218,9 @@
 }
 
 Button* EventSystem::FindSelectable(const Button& from, MoveDirection direction) {
-    if (from.navigation == Navigation::Explicit) {
-        const Ref<Button>& target = direction == MoveDirection::Left    ? from.selectOnLeft
-                                    : direction == MoveDirection::Right ? from.selectOnRight
-                                    : direction == MoveDirection::Up    ? from.selectOnUp
-                                                                        : from.selectOnDown;
-        // An explicit button never falls back to the geometric search; an empty or unusable target
-        // means no move.
-        Button* b = target.get();
-        return b && b->IsNavigable() ? b : nullptr;
-    }
+    // An explicit button never falls back to the geometric search; links that lead to no usable
+    // button mean no move.
+    if (from.navigation == Navigation::Explicit) return FollowExplicit(from, direction);
     auto& entries = Scratch();
     Collect(entries);
     if (entries.empty()) return nullptr;
@@ -233,7 +254,8 @@
 }
 
 // Without a usable selection the step is spent on selecting the default button. If there is no
-// button in the given direction, the selection stays where it is.
+// button in the given direction, or the explicit links end without a usable one, the selection
+// stays where it is.
 void EventSystem::Move(MoveDirection direction) {
     Button* current = m_selected.get();
     if (!current || !current->IsNavigable()) {
